The test for a clean-up started by the user can pass in mode 0 even if the date question is never put, and it reads the first message box without knowing that one appeared. A missing question should fail the test cleanly, and giving up at the date question should be shown to move no rows.

The expectation on the prompt sits inside the InputQuery lambda, so it is evaluated only when CleanUp calls that function. Outside the lambda the test checks only that p->CleanUp(0) returns false. False is also what a refusal for any other reason would give, so the prompt text can go unchecked without anyone noticing. The mode 1 block has a related weakness: it indexes boxes.Asked()[0] straight after the call answered with IDNO. If no box was put up, that index reads past the end of an empty container, and the test process may crash instead of reporting a failure.

For the date question I count the calls in a local variable that the lambda captures by reference, and I expect exactly one after CleanUp(0). A bool would show that the question was put, but it would miss a second prompt after the user has given up. The counter is a local declared after p. That is safe because the only call that should reach the lambda is CleanUp(0), while the counter is still alive. For the message box I use a fatal assertion on the size, since a non-fatal one would let the bad index run anyway. It asks for at least one box, because the next line needs no more than that.

Suppose CleanUp(0) returned false before asking for a date. Under the present lines EXPECT_FALSE holds, the lambda never runs and the test passes. Under the new lines the counter is 0 where 1 is expected, so the test fails. Likewise, if CleanUp(1, date) returned false without a question, the present code indexes an empty list, while the new assertion stops the test with a readable message.

Giving up should also leave the tables alone. Row 1 has already been archived by the answer IDYES, so JURN0005 should still hold exactly one row, and row 2 should still be in JURN0004. The lambda keeps clearing the value, so the test pins down giving up with an empty date, not with a date already typed in.

@@ -214,6 +214,8 @@
         // Mode 1 asks before it moves anything. The answer No gives false and leaves the archive
         // empty, so the same call can be repeated below with Yes.
         EXPECT_FALSE(p->CleanUp(1, date));
+        // Fatal on purpose: without a question there is no first box to index.
+        ASSERT_GE(boxes.Asked().size(), 1u);
         EXPECT_EQ(boxes.Asked()[0].Text,
                   QStringLiteral("Произвести очистку журнала действий пользователей по ") + date + QStringLiteral(" включительно?"));
     }
@@ -224,8 +226,11 @@
     }
     EXPECT_EQ(Ctx->Count(QStringLiteral("JURN0005"), QStringLiteral("ID_ = 1")), 1);
     EXPECT_EQ(Ctx->Count(QStringLiteral("JURN0004"), QStringLiteral("ID_ = 2")), 1);
-    // The user's own date through the input question.
-    p->InputQuery = [](const QString&, const QString& prompt, QString& value) {
+    // The user's own date through the input question. The prompt is checked only when the question
+    // is put, so the calls are counted: a CleanUp that never asks must not pass unnoticed.
+    int asked = 0;
+    p->InputQuery = [&asked](const QString&, const QString& prompt, QString& value) {
+        ++asked;
         EXPECT_EQ(prompt, QStringLiteral("Произвести очистку журнала действий пользователей \r\nпо указанную дату (включительно)?"));
         value.clear();
         return false;
@@ -233,6 +238,11 @@
     // Mode 0 gets its date from InputQuery, which the test replaces to avoid a real dialog. False
     // from that function means the user gave up, and CleanUp passes it on as false.
     EXPECT_FALSE(p->CleanUp(0));
+    EXPECT_EQ(asked, 1);
+    // Giving up moves nothing: the archive still holds row 1 alone, from the answer Yes above, and
+    // row 2 is still in the protocol.
+    EXPECT_EQ(Ctx->Count(QStringLiteral("JURN0005")), 1);
+    EXPECT_EQ(Ctx->Count(QStringLiteral("JURN0004"), QStringLiteral("ID_ = 2")), 1);
 }
 
 // Needs no fixture, since the icon name follows from the two texts alone. Type and event count
